The rule loader promises that no rules remain after a failed load, but its tests barely verify this. In the table of first-line and field cases, most failing cases run when the rule count is already 0, so the check passes even if the loader leaves an old table in place. The tests for a missing file, for 250 declared rules, for stalling tables and for random tables do not check the count after a failure. Make these tests start from loaded rules, and have them confirm the count after successful loads too.

The loader reports its result in two ways: through the status that `initTranscrOKSA` returns, and through `rkiek`, the number of rules in place. Its contract says that no rules are loaded after a failed load. That matters because `transkr` runs whatever is in the table, so a stale table after a failure would transcribe with the rules of the previous voice. The loader tests pin the status well, but they pin the count poorly.

`CountOnTheFirstLineMustMatch` does look at `rkiek` after a failure. The trouble is the state in which each case starts. The cases run one after another in the same process, and each one inherits the count that the case before it left behind. When that count is already 0, the check that it is 0 after a failure says nothing about the load under test.

Take the case "4 of 3". It runs directly after "2 of 3", which fails and leaves `rkiek` at 0. Suppose the loader returned `kTranscrRulesMalformed` for a surplus rule but forgot to clear the old count. `rkiek` would still read 0, because it was 0 before, and the case would pass. The check is only real for a failing case whose predecessor loaded at least one rule.

Going through the order of the table, that holds for just three of the nine failing cases: "2 of 3", "empty file" and "phoneme of 5 characters". "no count" follows "empty table", which succeeds but with zero rules, so it is as weak as a case that follows a failure. The four cases from "ten fields only" to "context of 15 characters" each follow a failing case. Reordering the table would change which cases are covered, and the next inserted case could silently undo it.

The other loader tests have a plainer gap. `MissingFileIs35` checks three calls that return `kTranscrRulesMissing` and never reads `rkiek`. The attempt with 250 declared rules checks only the status, and so does the loop over the stalling tables. The random test skips a rejected table with `continue` and looks at nothing else.

The remedy is to give each load under test a known, non-empty starting point. I load four rules first, from the existing lines `kA`, `kB`, `kK` and `kS`, and require that `rkiek` is 4 before going on. Then a count of 0 afterwards can only come from the load being tested. For "4 of 3" the count goes from 4 to 0 with a correct loader, while a loader that forgets to clear it leaves 4 and the case fails.

I choose four rules rather than one or two because the successful cases need a distinct starting count as well. In the fixed tables a successful load leaves at most three rules, so a count of 4 is recognisable as left over. With a starting table of two rules, "Windows line ends" would expect 2 and could not tell a fresh load from a stale one. A random table can have four rules of its own, but tables of other sizes still distinguish the two situations.

Setting `rkiek` directly to some non-zero value would be shorter, since it is an exported variable. I prefer a real load, because it goes through the same path as a program that changes voices, and it leaves a table that agrees with its count. It costs one more temporary directory and one more small file per case, which is acceptable even for the 300 random tables.

The starting load must be checked fatally. If it failed quietly, `rkiek` would be 0 again and the weakness would return unnoticed. `ASSERT_EQ` inside a void function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small function that takes the case name, the text, the status and the expected count then covers the two tables of cases and the 249-rule limit, and `SCOPED_TRACE` keeps the case name in every failure message.

For successful loads I state the expected count beside the status. The present code ignores it there, so the case "count run into a word" would pass if the loader returned 0 for the text starting with "1rules" and stored nothing. With the new column it must end with `rkiek` at 1. The values follow from the texts: 3 for "3 of 3", 2 for the two tables with two rules, 0 for "empty table" and 1 for the remaining successful ones. In the stalling table the count does not need a column, because it is the number of rules when the load succeeds and 0 otherwise.

The missing-file test needs the starting rules before each of its three failing calls, not just once at the top. After the first failure the count is 0, so the null directory and the path without its slash would otherwise repeat the very weakness I am removing. The final call, on the directory that does contain the file, has one rule in it and should leave `rkiek` at 1.

The limit of 249 deserves the same care. A declared count of 250 must be refused and leave 0. With 249 declared, both the file with a 250th line and the file with exactly 249 lines must leave 249. The second of these successes has no count check today, and starting it from four rules also stops it from borrowing the 249 of the load before it.

In the random test I keep the generator and the sentence as they are, and the number of accepted tables is still counted the same way. The starting load does not draw from `rng`, so the sequence of generated tables does not shift. A rejected table must leave 0 and an accepted one must leave `n`. I attach the table text to these two checks, since a random table has no name and a failure would otherwise be hard to reproduce by hand.

I leave the engine out of these checks. One could also run a sentence after a failed load and expect only the two pauses, but that mixes the behaviour of `transkr` on an empty table into tests about the loader. The count is what the contract of the loader speaks of, and it is enough to separate a cleared table from a stale one. Every existing status check stays, so the tests only become stricter.

@@ -27,6 +27,22 @@
 const char* const kK = "* K * * 31 3 3 0 k 1 1";
 const char* const kS = "* S * * 31 3 3 0 s 1 1";
 
+// Puts four rules in place, so that the rkiek seen after the next load is the
+// work of that load and not left over from an earlier one.
+void loadFourRules() {
+  ASSERT_EQ(loadRulesText(rulesFile(4, {kA, kB, kK, kS})), 0);
+  ASSERT_EQ(rkiek, 4);
+}
+
+// Loads `text` over four loaded rules and checks the loader's status and the
+// number of rules then in place; a failed load leaves none.
+void expectLoad(const char* name, const std::string& text, int status, int rules) {
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(loadFourRules());
+  EXPECT_EQ(loadRulesText(text), status);
+  EXPECT_EQ(rkiek, rules);
+}
+
 // ---------------------------------------------------------------- loader
 
 TEST(TranscrRulesLoader, CountOnTheFirstLineMustMatch) {
@@ -34,55 +50,61 @@
     const char* name;
     std::string text;
     int status;
-  };
-  const Case cases[] = {
-      {"3 of 3", rulesFile(3, {kA, kB, kK}), 0},
-      {"2 of 3", rulesFile(3, {kA, kB}), kTranscrRulesMalformed},
-      {"4 of 3", rulesFile(3, {kA, kB, kK, kS}), kTranscrRulesMalformed},
-      {"no final newline", "2\n* A * * 31 3 3 0 a 1 1\n* B * * 31 3 3 0 b 1 1", 0},
-      {"comments after the fields", "1 comment\n* A * * 31 3 3 0 a 1 1 one rule, with words\n", 0},
-      {"empty table", "0\n", 0},
-      {"no count", "rules\n* A * * 31 3 3 0 a 1 1\n", kTranscrRulesMalformed},
-      {"count run into a word", "1rules\n* A * * 31 3 3 0 a 1 1\n", 0},
-      {"blank lines before the count", "\n \n1\n* A * * 31 3 3 0 a 1 1\n", 0},
-      {"Windows line ends", "2\r\n* A * * 31 3 3 0 a 1 1\r\n* B * * 31 3 3 0 b 1 1\r\n", 0},
-      {"empty file", "", kTranscrRulesMalformed},
-      {"ten fields only", rulesFile(1, {"* A * * 31 3 3 0 a 1"}), kTranscrRulesMalformed},
-      {"a number field is a word", rulesFile(1, {"* A * * x 3 3 0 a 1 1"}), kTranscrRulesMalformed},
-      {"letter of two characters", rulesFile(1, {"* AB * * 31 3 3 0 a 1 1"}), kTranscrRulesMalformed},
+    int rules;  // rkiek after the load
+  };
+  const Case cases[] = {
+      {"3 of 3", rulesFile(3, {kA, kB, kK}), 0, 3},
+      {"2 of 3", rulesFile(3, {kA, kB}), kTranscrRulesMalformed, 0},
+      {"4 of 3", rulesFile(3, {kA, kB, kK, kS}), kTranscrRulesMalformed, 0},
+      {"no final newline", "2\n* A * * 31 3 3 0 a 1 1\n* B * * 31 3 3 0 b 1 1", 0, 2},
+      {"comments after the fields", "1 comment\n* A * * 31 3 3 0 a 1 1 one rule, with words\n",
+       0, 1},
+      {"empty table", "0\n", 0, 0},
+      {"no count", "rules\n* A * * 31 3 3 0 a 1 1\n", kTranscrRulesMalformed, 0},
+      {"count run into a word", "1rules\n* A * * 31 3 3 0 a 1 1\n", 0, 1},
+      {"blank lines before the count", "\n \n1\n* A * * 31 3 3 0 a 1 1\n", 0, 1},
+      {"Windows line ends", "2\r\n* A * * 31 3 3 0 a 1 1\r\n* B * * 31 3 3 0 b 1 1\r\n", 0, 2},
+      {"empty file", "", kTranscrRulesMalformed, 0},
+      {"ten fields only", rulesFile(1, {"* A * * 31 3 3 0 a 1"}), kTranscrRulesMalformed, 0},
+      {"a number field is a word", rulesFile(1, {"* A * * x 3 3 0 a 1 1"}),
+       kTranscrRulesMalformed, 0},
+      {"letter of two characters", rulesFile(1, {"* AB * * 31 3 3 0 a 1 1"}),
+       kTranscrRulesMalformed, 0},
       {"context of 15 characters", rulesFile(1, {"ABCDEFGHIJKLMNO A * * 31 3 3 0 a 1 1"}),
-       kTranscrRulesMalformed},
-      {"context of 14 characters", rulesFile(1, {"ABCDEFGHIJKLMN A * * 31 3 3 0 a 1 1"}), 0},
+       kTranscrRulesMalformed, 0},
+      {"context of 14 characters", rulesFile(1, {"ABCDEFGHIJKLMN A * * 31 3 3 0 a 1 1"}), 0, 1},
       {"phoneme of 5 characters", rulesFile(1, {"* A * * 31 3 3 0 abcde 1 1"}),
-       kTranscrRulesMalformed},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(loadRulesText(c.text), c.status) << c.name;
-    if (c.status != 0) {
-      EXPECT_EQ(rkiek, 0) << c.name << ": a failed load leaves no rules";
-    }
-  }
+       kTranscrRulesMalformed, 0},
+  };
+  for (const Case& c : cases) expectLoad(c.name, c.text, c.status, c.rules);
 }
 
 TEST(TranscrRulesLoader, MissingFileIs35) {
   trtest::TempDir dir;
+  // Each failing call starts from loaded rules and must leave none.
+  ASSERT_NO_FATAL_FAILURE(loadFourRules());
   EXPECT_EQ(initTranscrOKSA(dir.path().c_str()), kTranscrRulesMissing);
+  EXPECT_EQ(rkiek, 0);
+  ASSERT_NO_FATAL_FAILURE(loadFourRules());
   EXPECT_EQ(initTranscrOKSA(nullptr), kTranscrRulesMissing);
+  EXPECT_EQ(rkiek, 0);
   // The directory string is used as given: without its '/' the name is glued on.
   trtest::writeFile(dir.path() + "transcr_rules.txt", rulesFile(1, {kA}));
   std::string noSlash = dir.path().substr(0, dir.path().size() - 1);
+  ASSERT_NO_FATAL_FAILURE(loadFourRules());
   EXPECT_EQ(initTranscrOKSA(noSlash.c_str()), kTranscrRulesMissing);
+  EXPECT_EQ(rkiek, 0);
   EXPECT_EQ(initTranscrOKSA(dir.path().c_str()), 0);
+  EXPECT_EQ(rkiek, 1);
 }
 
 TEST(TranscrRulesLoader, AtMost249RulesAreCounted) {
   std::vector<std::string> lines(250, kA);
-  EXPECT_EQ(loadRulesText(rulesFile(250, lines)), kTranscrRulesMalformed);
+  expectLoad("250 of 250", rulesFile(250, lines), kTranscrRulesMalformed, 0);
   // With 249 declared, a 250th line is read but not counted.
-  EXPECT_EQ(loadRulesText(rulesFile(249, lines)), 0);
-  EXPECT_EQ(rkiek, 249);
+  expectLoad("250 of 249", rulesFile(249, lines), 0, 249);
   lines.pop_back();
-  EXPECT_EQ(loadRulesText(rulesFile(249, lines)), 0);
+  expectLoad("249 of 249", rulesFile(249, lines), 0, 249);
 }
 
 TEST(TranscrRulesLoader, FieldsAreStoredAsRead) {
@@ -132,7 +154,8 @@
       {"skip far past the end", {"* A * * 31 3 3 0 a 1 100", kB}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(loadRulesText(rulesFile(static_cast<int>(c.rules.size()), c.rules)), c.status) << c.name;
+    const int n = static_cast<int>(c.rules.size());
+    expectLoad(c.name, rulesFile(n, c.rules), c.status, c.status == 0 ? n : 0);
   }
 }
 
@@ -165,7 +188,13 @@
            std::to_string(static_cast<int>(rng() % 5) - 1);
       lines.push_back(l);
     }
-    if (loadRulesText(rulesFile(n, lines)) != 0) continue;
+    const std::string text = rulesFile(n, lines);
+    ASSERT_NO_FATAL_FAILURE(loadFourRules());
+    if (loadRulesText(text) != 0) {
+      EXPECT_EQ(rkiek, 0) << text;
+      continue;
+    }
+    EXPECT_EQ(rkiek, n) << text;
     ++accepted;
     trtest::Units u = run("BAK|KA BA AB|BA");
     EXPECT_GE(u.n, 2);
